When wait-empty times out, it only says that the queue is not empty. That hides whether the relay was slow, delivered nothing, or the database could not be read. The failure message should tell these cases apart, with the remaining and first-seen pending counts.

The loop in waitEmpty compares the result of pendingRows with 0 and then discards it. When the deadline passes, the only thing printed is the timeout, so every failed wait reads the same. With a timeout of 30, a queue that shrank from 5000 rows to 120 gives "queue not empty after 30 s", and so does a queue that stayed at 5000. A count that fails is also nonzero, so a database that cannot be read ends in the same text, which is then a claim nobody has checked. Someone running the benchmark needs to know which of these happened before choosing between a longer timeout and a look at the relay or the path.

I keep the latest count in left and the first successful one in first, and use both in the message. The first example then gives "queue not empty after 30 s: 120 pending, 5000 at the first count", and the stuck queue gives 5000 for both numbers. Printing only the remaining count would be smaller, but 120 alone does not show whether anything moved. Printing progress during the wait would add output to a helper that is silent on success, so I report only at the timeout.

A negative count means the query failed, and that case gets its own text with sqlite3_errmsg, such as "queue not readable after 30 s:" followed by SQLite's reason. I do not give up at the first failed count, because a locked database may recover and today's loop keeps trying too. For the same reason first stays negative until a count succeeds, so an early failure never appears as a starting number. If rows are added during the wait, the remaining count can exceed the first one, which is why the message says "at the first count" and does not compute a delivered number.

The loop still ends at a count of 0, and the timeout still closes the database and returns 1. The opening words for a queue that still has rows stay the same, though a script that matches the whole line would notice the longer text. The usage comment at the top should describe the timeout result as well. A test should cover a queue with rows and no relay, where both numbers are equal, a partly drained queue, and a path that does not exist.

@@ -3,7 +3,10 @@
 // what strictly sequential delivery can reach.
 //
 //   delivery_bench fill <db> <n> <bytes>             N pending rows in the relay's schema
-//   delivery_bench wait-empty <db> <timeout-secs>    returns once no pending row is left
+//   delivery_bench wait-empty <db> <timeout-secs>    returns once no pending row is left; at the
+//                                                    timeout fails and prints how many are left
+//                                                    and how many there were at first, or why the
+//                                                    queue cannot be read
 //   delivery_bench post <url> <n> <bytes>            N POSTs on one kept-alive connection
 //   delivery_bench post-durable <url> <n> <bytes> <db>
 //                                                    the same, each followed by a durable
@@ -100,9 +103,16 @@
   sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_busy_timeout(db, 1000);
   auto end = Clock::now() + std::chrono::duration<double>(timeoutSecs);
-  while (pendingRows(db) != 0) {
+  // pendingRows gives -1 when the count fails; `first` is the first count that did not.
+  long first = -1, left = 0;
+  while ((left = pendingRows(db)) != 0) {
+    if (first < 0) first = left;
     if (Clock::now() > end) {
-      std::fprintf(stderr, "queue not empty after %.0f s\n", timeoutSecs);
+      if (left < 0)
+        std::fprintf(stderr, "queue not readable after %.0f s: %s\n", timeoutSecs, sqlite3_errmsg(db));
+      else
+        std::fprintf(stderr, "queue not empty after %.0f s: %ld pending, %ld at the first count\n",
+                     timeoutSecs, left, first);
       sqlite3_close(db);
       return 1;
     }
